Drums that strike at the same moment are all built on the same noise. The random sequence depends on the start time alone, so a snare and a hi-hat on one beat add up to a single brighter burst instead of two instruments. Kick, snare and hi-hat should each have noise of their own, so that layered hits stay distinct. The generated files must still come out identical from run to run, and sounds that call Noise directly must keep exactly the samples they have today. The noise in existing drum parts will change.

Noise creates its NoiseSource from SeedFor(start), and SeedFor combines a constant with the start time rounded to milliseconds. Nothing else goes into the seed. Kick, Snare and HiHat pass their own start straight to Noise, so any two of them placed at the same time draw the same sequence of white samples. Their noise differs only in length, gain, brightness and decay.

This matters because the music does layer them. It places a kick at barStart, a snare at barStart + Beat, and hi-hats at barStart plus multiples of half a beat, so kicks and snares probably coincide with a hat regularly. Two sounds shaped from one random sequence are correlated, so their samples largely reinforce each other instead of mixing as independent noise would. The ear then gets one burst with a different colour, not a hat on top of a snare.

Take a snare and a hi-hat at 0.5 seconds. The rounded time is 500, and today both get the seed 0x9e37784d. With a drum-specific value mixed in, the snare gets 0x95e0ec9b and the hat gets 0x0ff4270c, so the two sequences separate from the beginning. At start 0 a kick and a hat currently share 0x9e3779b9, and they become 0x1bdcb3d2 and 0x0ff426f8.

I want the identity of the drum to be explicit, so I add a small Voice enum and give SeedFor a second parameter. The voice number is multiplied by a large odd constant before the XOR. Using the bare number would be a mistake: voice 1 at one time could have the same seed as voice 0 a millisecond away, and the clash would merely move to neighbouring hits. With the multiplier, the values of any two voices differ in bits far above those a millisecond count reaches in a piece of music, so no drum can land on another drum's seed at a realistic start time.

The obvious alternative is an extra parameter on Noise itself, but that is the public function, and the effects call it directly with the present arguments. Which drum is playing is a concern of this file, so the shaping code becomes an internal AddNoise that takes a Voice, and Noise forwards to it. Deriving the seed from brightness or length would avoid the enum, but it would alter the noise of those direct calls and would tie randomness to tone settings, so that tuning a decay or a colour could reshuffle the samples. Nudging the start of each drum would also separate the seeds, at the price of shifting the timing.

Voice::Plain is 0, and its product with the multiplier is 0, so the seed for a direct Noise call is bit for bit what it is now. Effects built on Noise therefore keep their samples. A seed that happens to come out as zero needs no new care, because NoiseSource already replaces it with 1. The sequences remain a pure function of start time and voice, so the comment promising the same noise on every run still holds.

The drums do change, including a drum that plays alone, because its seed is no longer the plain one. Gains, brightness, attack and decay keep their values, so the character of each drum should stay the same. The sum of a layered hit will probably have different peaks, though, and if the music goes through Master, which scales to the loudest sample, its overall level may move slightly. I would listen to the loop again after regenerating it.

A test can pin this down without judging sound. Today HiHat at a given start and gain equals a direct Noise call with length 0.06, brightness 1.0, attack 0.001 and decay 60, sample for sample; afterwards the two waves must differ. Rendering the same drum twice at the same start must give equal waves. It is also worth comparing a direct Noise call against samples captured beforehand, since that is the part that must not move.

@@ -26,7 +26,21 @@
   std::uint32_t _state;
 };
 
-std::uint32_t SeedFor(float start) { return 0x9e3779b9u ^ static_cast<std::uint32_t>(start * 1000.0f + 0.5f); }
+// Who is asking for noise. Drums often strike at the same moment; each draws its own noise, so that
+// layered hits stay separate sounds instead of adding up to one louder burst.
+enum class Voice : std::uint32_t {
+  Plain = 0, // noise asked for directly, seeded by its start time alone
+  Kick = 1,
+  Snare = 2,
+  HiHat = 3,
+};
+
+std::uint32_t SeedFor(float start, Voice voice) {
+  const std::uint32_t milliseconds = static_cast<std::uint32_t>(start * 1000.0f + 0.5f);
+  // The multiplier spreads the voice over the high bits, so one voice never meets another's seed at a nearby time.
+  const std::uint32_t spread = static_cast<std::uint32_t>(voice) * 0x85ebca6bu;
+  return 0x9e3779b9u ^ milliseconds ^ spread;
+}
 
 // Adds one sample at `index` samples from the wave's start, wrapping or dropping what lies past the end.
 void Put(Wave& wave, Ending ending, long index, float value) {
@@ -72,9 +86,12 @@
   }
 }
 
-void Noise(Wave& wave, Ending ending, float start, float length, float gain, float brightness, float attack,
-           float decay) {
-  NoiseSource noise(SeedFor(start));
+namespace {
+
+// The work behind Noise, with the voice whose random sequence is used.
+void AddNoise(Wave& wave, Ending ending, Voice voice, float start, float length, float gain, float brightness,
+              float attack, float decay) {
+  NoiseSource noise(SeedFor(start, voice));
   const long first = IndexOf(start);
   const long count = IndexOf(length);
   // A one-pole low-pass; its complement is the bright part, mixed by `brightness`.
@@ -91,6 +108,13 @@
   }
 }
 
+} // namespace
+
+void Noise(Wave& wave, Ending ending, float start, float length, float gain, float brightness, float attack,
+           float decay) {
+  AddNoise(wave, ending, Voice::Plain, start, length, gain, brightness, attack, decay);
+}
+
 void Kick(Wave& wave, Ending ending, float start, float gain) {
   // A sine that falls quickly in pitch: the thump, audible on small speakers thanks to its second partial.
   Timbre body;
@@ -99,7 +123,7 @@
   body.decay = 14.0f;
   body.release = 0.05f;
   Note(wave, ending, start, 0.22f, 150.0f, 48.0f, gain, body);
-  Noise(wave, ending, start, 0.02f, gain * 0.25f, 0.3f, 0.001f, 120.0f);
+  AddNoise(wave, ending, Voice::Kick, start, 0.02f, gain * 0.25f, 0.3f, 0.001f, 120.0f);
 }
 
 void Snare(Wave& wave, Ending ending, float start, float gain) {
@@ -108,11 +132,11 @@
   body.attack = 0.001f;
   body.decay = 30.0f;
   Note(wave, ending, start, 0.08f, 220.0f, 180.0f, gain * 0.5f, body);
-  Noise(wave, ending, start, 0.2f, gain, 0.6f, 0.001f, 18.0f);
+  AddNoise(wave, ending, Voice::Snare, start, 0.2f, gain, 0.6f, 0.001f, 18.0f);
 }
 
 void HiHat(Wave& wave, Ending ending, float start, float gain) {
-  Noise(wave, ending, start, 0.06f, gain, 1.0f, 0.001f, 60.0f);
+  AddNoise(wave, ending, Voice::HiHat, start, 0.06f, gain, 1.0f, 0.001f, 60.0f);
 }
 
 } // namespace sfx
